When a test fixture fails on a file, the exception says only "cannot read" or "cannot write" and the path. The scratch folder is deleted with the test, so nobody can find out afterwards what was wrong. The message should keep that beginning, then give the system's reason and say what the folder held at that moment, or the nearest existing folder above it. A read that breaks off, or a write that fails only when buffered bytes are flushed, should throw too. So should an image that cannot be encoded, which today silently yields whatever bytes were produced.

The file helpers here exist so that a test stops at the real fault instead of comparing against nothing. readBytes throws when open fails, and writeBytes throws when open fails or write returns a short count. In both cases the text of the exception is a verb and a path. A missing file, a refused permission and a missing parent folder all read the same, although QFile already holds a distinct errorString for them.

The path alone is worth little here because most of these paths are temporary. ScratchDir wraps a QTemporaryDir, and its folder disappears with the test. By the time someone reads "cannot read" followed by a path, the folder is gone and cannot be inspected. The question one asks first is whether the program wrote no file, wrote it under another name, or wrote it somewhere else, and the contents of the folder at that moment would answer it.

Two failures are not noticed at all. readBytes returns f.readAll() directly, so a read error after a successful open yields a shorter array that looks like a short file. writeBytes checks the count from write, but QFile buffers small writes, so that count can be complete while the bytes have not yet reached the system. If the later flush in the destructor fails, nobody hears of it.

bitmapBytes has the same weakness. It calls image.save and drops the returned bool, then returns bytes whatever happened. With an unknown format name the result is an empty QByteArray. One caller encodes a PNG precisely to check that the program refuses it as a bitmap. If the encoder failed there, the program would be given empty content, and it would probably refuse that just as well, so the test could pass without testing a PNG.

I put the message in one place, fileFailure, which takes the verb, the path and the QFile. It builds the same beginning as today, then the errorString, then a description of the folder. Both helpers throw what it returns, so the type remains std::runtime_error and the first words remain "cannot read" or "cannot write" with the path. A check that looks for that beginning still holds. One that compares the complete text would not, and I still have to check that no test does so.

Take a read of /tmp/s/tex where the folder holds only a credits3.bmp of 12342 bytes and a mapodd of 16128 bytes. The present text is "cannot read /tmp/s/tex". The new one on a Unix system is "cannot read /tmp/s/tex: No such file or directory; /tmp/s holds credits3.bmp (12342 bytes), mapodd (16128 bytes)". That tells me that the program got as far as mapodd and never created tex. The sizes matter as well, because a file of 0 bytes points to a different fault from an absent one.

The parent folder itself may be missing, for instance when a test reads /tmp/s/out/tex and out was never created. Listing the parent would then only repeat that there is no such folder. So surroundings climbs with parent_path until is_directory is true or only the root remains, and names the folder that it lists. In this example it reports /tmp/s. Making the path absolute first means that a bare relative file name also has a parent to start from.

The description must not bring failures of its own that hide the first one. I therefore use the std::error_code forms of the filesystem calls. If the folder cannot be listed, the message says so with the reason. An entry whose size cannot be had, such as a dangling link, appears by its bare name, and a subfolder appears with a trailing slash.

Directory iteration has no promised order, so I sort the entries, and the same contents always give the same text. The climb can also end in a crowded place such as the system's temporary folder, so at most 12 entries are listed, followed by how many more there are. With 15 entries the text ends in "and 3 more", and an empty folder is reported as empty.

For the unnoticed failures, readBytes keeps the result of readAll and looks at f.error() before returning it. writeBytes calls flush as a third condition after open and write, in that order, so the errorString belongs to the step that failed. When a write does fail halfway, the listing also shows how many bytes of the file arrived. Successful reads and writes give the same results as before.

For the encoder I use QImageWriter directly instead of image.save. Testing the bool from save would reveal the failure but not its cause, whereas the writer has an errorString. QImage::save goes through the same class with the same device and format, so valid images should encode to the same bytes. For a 64 x 64 image and the format "XYZ", the present code returns an empty array, and the new code throws "cannot encode a 64 x 64 image as XYZ: " followed by Qt's reason. I take the format name from the writer, so a null format pointer does no harm in the message.

A test should pin down the message for a missing file beside one known file, including its size, and for a file whose parent folder is missing. It should check that 13 entries end in "and 1 more", and that an unknown image format throws. It should compare fixed parts of the text and leave out the system's and Qt's reasons, since those vary with platform and language. Broken reads and failing flushes are hard to provoke portably, so I would leave those two to review.

@@ -2,18 +2,75 @@
  * Supplies what the tests share: file access that throws on failure, inversion tables computed
  * once, and a synthetic credits image with its encodings as bitmap bytes. asymmetricTexel defines
  * the pattern, asymmetricCredits spreads it over an image, and bitmapBytes or bitmap24 turns an
- * image into a file's contents.
+ * image into a file's contents. A file failure tells the system's reason and what the folder held,
+ * and bitmapBytes throws with the encoder's reason.
  */
 #include "support.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QImageWriter>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+// How many entries of a folder a failure message lists.
+constexpr std::size_t ListedEntries = 12;
+
+// An entry as a failure message shows it: "tex (32768 bytes)" for a file, "out/" for a folder, and
+// the bare name where the size cannot be had.
+std::string describeEntry(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    std::error_code error;
+    if (entry.is_directory(error))
+        return name + "/";
+    const auto size = entry.file_size(error);
+    if (error)
+        return name;
+    return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// What stands in the folder of `file`, or in the nearest folder above it that exists. A scratch
+// folder is deleted with its test, so the failure message is the last chance to see it.
+std::string surroundings(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    std::vector<std::string> entries;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        entries.push_back(describeEntry(*entry));
+    if (error)
+        return folder.string() + " cannot be listed: " + error.message();
+    if (entries.empty())
+        return folder.string() + " is empty";
+    // Iteration has no fixed order; sorted, the same contents always give the same text.
+    std::sort(entries.begin(), entries.end());
+    const std::size_t shown = std::min(entries.size(), ListedEntries);
+    std::string text = folder.string() + " holds ";
+    for (std::size_t k = 0; k < shown; ++k)
+        text += (k == 0 ? "" : ", ") + entries[k];
+    if (entries.size() > shown)
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// The exception for a failed `action` ("read" or "write") on `file`, which `f` has tried to access.
+std::runtime_error fileFailure(const std::string& action, const std::filesystem::path& file,
+                               const QFile& f) {
+    return std::runtime_error("cannot " + action + " " + file.string() + ": " +
+                              f.errorString().toStdString() + "; " + surroundings(file));
+}
+} // namespace
 
 const InversionTables& computedTables() {
     // Computed on the first call and kept until the program ends, so the returned reference stays
@@ -28,16 +85,22 @@
 
 QByteArray readBytes(const std::filesystem::path& file) {
     QFile f(QString::fromStdString(file.string()));
-    // An unreadable file throws, so it cannot be mistaken for an empty one.
+    // An unreadable file throws, so it cannot be mistaken for an empty one. So does a read that
+    // breaks off, which would otherwise pass for a shorter file.
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + file.string());
-    return f.readAll();
+        throw fileFailure("read", file, f);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw fileFailure("read", file, f);
+    return bytes;
 }
 
 void writeBytes(const std::filesystem::path& file, const QByteArray& bytes) {
     QFile f(QString::fromStdString(file.string()));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + file.string());
+    // QFile buffers small writes, so some failures show only at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        throw fileFailure("write", file, f);
 }
 
 std::string sha256Hex(const QByteArray& bytes) {
@@ -70,7 +133,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A failed encoding throws, so a test cannot go on with empty or partial contents.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        throw std::runtime_error("cannot encode a " + std::to_string(image.width()) + " x " +
+                                 std::to_string(image.height()) + " image as " +
+                                 writer.format().toStdString() + ": " +
+                                 writer.errorString().toStdString());
     return bytes;
 }
 
